When a drag is cancelled, the dragged entity goes back to its old shape, but whatever the transform and align tools did during the drag stays. The entities in the tool set remain turned or moved, and TransformBase, TransformAngle and AlignPoint keep their mid-drag values, so the next drag starts from a wrong state. Cancelling the point input, or an exception from it, should return the tool set held at the press and these three values to how they were then. Restored entities should announce the change as the dragged one does. Accepted drags stay as they are.

A drag here is a single call to MouseDown. It sets FDragArmed, then sits in GetGlbPos, which processes the application's events until the user gives a point or cancels. While it waits, DragTo receives the moves and opens the change at the first one. When the input is not accepted, or throws, MouseDown calls MouseUp with the right button, which is the sign for a cancelled drag.

That cancel path looks after one entity only. RestoreDragged assigns FDragBackup to FCurrentEntity, and FDragBackup is one copy of one entity. The transform tool, however, runs at each drag step and changes the whole tool set, and it stores the new state as the starting point of its next step. Nothing in the cancel path looks at the set or at that state.

The comment above TransformTool gives numbers I can use. For kind 4 with TransformAngle 0.2 and a cursor direction of 0.5, the set turns by 0.3 and 0.5 is kept. If the user now presses Esc, the dragged entity returns, but the set stays turned by 0.3 and TransformAngle stays 0.5. With the copies in place, the set returns to its shape at the press and TransformAngle is 0.2 again.

For kinds 5 and 6 the base follows the cursor. With TransformBase at (10, 5) and one step to (15, 9), dx is 5, and TransformBase ends at (15, 9). After a cancel today it is still (15, 9). It should be (10, 5), with the set back beside it. AlignTool probably works the same way with AlignPoint, so that point belongs to the same state.

The drawing's undo cannot do this job for me. MouseUp probably prefers undo for the dragged entity when the drawing keeps undo levels, but TEntity::Move is documented as running without a change bracket, with no undo and no modified mark. The steps of kinds 5 and 6 are therefore not recorded at all. Playing the steps backwards would need a record of every one of them and would collect rounding errors. A copy taken beforehand is exact and simple.

The next question is where the copies live. A member beside FDragBackup would be the obvious place, but the layer's class declaration would have to grow for it. That is not needed, because the press, the wait and the decision to cancel all happen inside one MouseDown call. A local object there has exactly the right lifetime, and it disappears by itself when the input is accepted. I therefore put a small class, TToolBackup, into the unnamed namespace and create it in MouseDown.

I create it before FDragArmed is set. Cloning allocates and may throw, and in that order a failure leaves no armed drag behind. I also copy the set whether or not a tool is switched on at that moment. The host can change the public mode flags while the input waits, and copies that depended on the flags at the press would miss that case. The price is one clone per entity in the tool set for each drag press, which is small for a set of that purpose.

The dragged entity can itself be in the tool set, and I leave it out of the copies. MouseUp already puts it back, by undo or by RestoreDragged. If I assigned the old data to it while its change is still open, the drag might look like a change without effect, and an undo that records only real differences might then take back an earlier step. Leaving it out avoids depending on that detail.

Pointer lifetime needs care, since events run during the wait. An entity can be deleted from the drawing in that time, and the layer probably drops it from ToolSet when the removal is announced. Restore therefore asks SetContains about each copied pointer before it touches the entity. SetContains compares addresses and dereferences nothing, so a pointer that has left the set is safely passed over.

A reload of the drawing during the wait is a different matter, because the tool set may then hold stale pointers itself. The layer forgets the drag in that case, probably by clearing FDragging along with its other drag state. I restore only while FDragging is true. The same test covers a press without a move: no drag was opened, no tool has run, and there is nothing to put back.

The order within the cancel matters too. The tool set is restored before MouseUp runs, while the dragged entity's change is still open. If an Assign leaves a trace in the undo history, that trace comes before the end of the drag, so the drag should remain the last finished step. Restoring first also means that I touch the copied pointers before an undo has had any chance to rearrange the drawing.

There are two cancel paths, one in the catch block and one for an input that is not accepted, and both make the same MouseUp call. I fold them into one lambda, so that neither can miss the tool set. The exception still goes on to the caller afterwards, and HasBasePoint is cleared at the same points as today. An accepted input does not use the lambda, so its drag is still closed by a later MouseUp.

Restoring one entity is the same sequence for a tool entity as for the dragged one: a notification before the change, the Assign, and a notification after it. I move this out of RestoreDragged into a helper, AssignCopy, which both use. Listeners will now receive enBeforeChange and enAfterChange for each restored tool entity, even for one that no tool has moved. I accept these extra notices, because they only lead to a redraw, and tracking what really changed would add state for little gain.

A test should put two lines into ToolSet, switch on ToolsActive and TransformMode with kind 5, and press on the current entity. During the input it moves the cursor and then cancels. Afterwards the end points of both lines, as well as TransformBase, have to equal their values before the press. The same test with kind 4 should check TransformAngle, and an accepted input should leave the set moved. One further case is worth having: a line removed from the drawing during the input must not be touched by the cancel.

@@ -5,7 +5,8 @@
  * that is removed. A drag has a fixed order: MouseDown arms it and waits in the view's point
  * input, SelectMouse passes moves to DragTo, which opens the change at the first one, and MouseUp
  * closes it or takes it back. FCurrentEntity, FGripIndex, FDragReference and the drag flags carry
- * the state between these calls.
+ * the state between these calls. What the tools do to the tool set during a drag is outside that
+ * change: MouseDown copies it before the input and puts it back itself when the input is cancelled.
  */
 #include "cadview/DwgLrs.h"
 
@@ -25,6 +26,8 @@
 #include "qfc/SysUtils.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,62 @@
     set = kept;
 }
 
+// Gives the entity the data of a copy made of it earlier. The two notifications enclose the Assign,
+// so that EntityNotify hears of the old shape and the new one and refreshes the view after the
+// second.
+void AssignCopy(TEntity* entity, TEntity* copy) {
+    entity->Notify(TEntity::enBeforeChange);
+    entity->Assign(copy);
+    entity->Notify(TEntity::enAfterChange);
+}
+
 bool SetContains(const TEntitySet& set, const TEntity* entity) {
     for (int32_t i = 0; i < set.Count(); ++i)
         if (set.GetEntity(i) == entity)
             return true;
     return false;
 }
+
+// What the transform and align tools change while a drag runs: the entities of the tool set, and
+// the points and the angle from which their next step is reckoned. It is taken before the drag and
+// puts all of this back when the drag is cancelled.
+class TToolBackup {
+public:
+    // The dragged entity is passed over even if it is in the tool set: the end of the drag puts it
+    // back, and must find its change as the drag left it.
+    TToolBackup(TDrawingLayer& layer, const TEntity* dragged)
+        : FTransformBase(layer.TransformBase),
+          FTransformAngle(layer.TransformAngle),
+          FAlignPoint(layer.AlignPoint) {
+        for (int32_t i = 0; i < layer.ToolSet.Count(); ++i) {
+            TEntity* entity = layer.ToolSet.GetEntity(i);
+            if (entity != dragged)
+                FCopies.push_back(TCopy{entity, entity->Clone()});
+        }
+    }
+
+    // An entity that has left the tool set since may be deleted, so each one is looked up by its
+    // address before it is touched.
+    void Restore(TDrawingLayer& layer) const {
+        for (const TCopy& copy : FCopies)
+            if (SetContains(layer.ToolSet, copy.Entity))
+                AssignCopy(copy.Entity, copy.Data.get());
+        layer.TransformBase = FTransformBase;
+        layer.TransformAngle = FTransformAngle;
+        layer.AlignPoint = FAlignPoint;
+    }
+
+private:
+    struct TCopy {
+        TEntity* Entity;
+        std::unique_ptr<TEntity> Data;
+    };
+
+    std::vector<TCopy> FCopies;
+    TCadPos FTransformBase;
+    double FTransformAngle;
+    TCadPos FAlignPoint;
+};
 
 } // namespace
 
@@ -426,11 +479,23 @@
             base = FDragReference;
         }
         view->MoveCursorTo(view->MakeLocal(FDragReference));
+        // Copied before the drag is armed, so that a copy that fails leaves no armed drag behind.
+        const TToolBackup tools(*this, e);
         // Armed before the input starts, since DragTo is meant to be called while GetGlbPos is
         // still running; unarmed, it would change nothing.
         FDragArmed = true;
         view->BasePoint = view->MakeLocal(base);
         view->HasBasePoint = true;
+        // The tool set goes back first, while the change of the dragged entity is still open, so
+        // that the drag stays the last step for Undo. Without FDragging no move has come, or the
+        // drawing's contents were replaced during the input and the copied pointers may be dead.
+        // The right button is MouseUp's sign for a cancelled drag.
+        const auto cancelDrag = [&] {
+            if (FDragging)
+                tools.Restore(*this);
+            bool h = false;
+            MouseUp(TMouseButton::Right, 0, pos, h);
+        };
         const TSnapFlags none = 0;
         TCadPos given;
         bool accepted = false;
@@ -438,17 +503,14 @@
             accepted = view->GetGlbPos(QOC_CVCT_SEARCH_FRAME, &none, QString(), given);
         } catch (...) {
             view->HasBasePoint = false;
-            bool h = false;
-            // The right button is MouseUp's sign for a cancelled drag, so the entity is put back
-            // before the exception goes on to the caller. An input that is not accepted takes the
-            // same way below; an accepted one is left for a later MouseUp to close.
-            MouseUp(TMouseButton::Right, 0, pos, h);
+            // Everything is put back before the exception goes on to the caller. An input that is
+            // not accepted takes the same way below; an accepted one is left for a later MouseUp
+            // to close.
+            cancelDrag();
             throw;
         }
-        if (!accepted) {
-            bool h = false;
-            MouseUp(TMouseButton::Right, 0, pos, h);
-        }
+        if (!accepted)
+            cancelDrag();
         view->HasBasePoint = false;
     }
     if (button == TMouseButton::Right && OnEntityRightClick)
@@ -456,18 +518,13 @@
 }
 
 void TDrawingLayer::RestoreDragged() {
-    if (!FDragBackup || FCurrentEntity == nullptr)
-        return;
-    TEntity* entity = FCurrentEntity;
-    // The two notifications enclose the Assign, so that EntityNotify hears of the old shape and
-    // the new one and refreshes the view after the second.
-    entity->Notify(TEntity::enBeforeChange);
-    entity->Assign(FDragBackup.get());
-    entity->Notify(TEntity::enAfterChange);
+    if (FDragBackup && FCurrentEntity != nullptr)
+        AssignCopy(FCurrentEntity, FDragBackup.get());
 }
 
 // Ends a drag that DragTo has begun. After a press without a move there is only the armed flag to
-// clear, as no change was opened.
+// clear, as no change was opened. Only the dragged entity is dealt with here; the tool set of a
+// cancelled input has been put back by MouseDown before.
 void TDrawingLayer::MouseUp(TMouseButton button, TShiftState, const TCadPos&, bool&) {
     if (FDragging) {
         FDragging = false;
@@ -565,7 +622,8 @@
 
 // Runs at each drag step, so it applies just the change since the last call and stores the new
 // state. For kind 4 with TransformAngle 0.2 and a direction of 0.5, the set turns by 0.3 about the
-// fixed base and 0.5 is kept; for kinds 5 and 6 the base follows the cursor.
+// fixed base and 0.5 is kept; for kinds 5 and 6 the base follows the cursor. MouseDown holds the
+// set, the base and the angle from before the drag and puts them back if the input is cancelled.
 void TDrawingLayer::TransformTool(const TCadPos& p) {
     const double a = GetDirectionAngle(TransformBase, p);
     const double dx = p.X - TransformBase.X;
